Two session tests each build the list of completed file indices with their own loop over the recorded events, one of them mixed in with the cookie check. That collection should exist once, next to the recorder's other event queries, so the tests read as plain expectations and check exactly what they do today.

Two tests need the same information: the `index` of each event named "completed", in the order the events arrived. Each one declares a local vector, walks `recorder_.events` and pushes the matching values before comparing. In the test with three files, the loop also checks that each event carries `kCookie`, so two unrelated concerns share one body. The filter on the event name is written out twice, and a reader has to confirm that both copies mean the same thing.

`SessionRecorder` is the natural home for this. It owns `events` and already answers queries such as `Last`, which looks events up by name. I add a const method, `CompletedIndices`, that returns the vector by value. A free function taking the recorder would work too, but it would separate this query from the others. I also considered a general method taking an event name. However, an index only makes sense for completed events, and both tests ask for nothing else, so a narrow method says more at the call site.

The cookie check must not get weaker. It stays a loop over all of `recorder_.events`, still printing `e.name` on failure, and loses only the collecting line. The comment about entry indices and record positions in the other test is still true, so it stays beside its expectation.

In the three-file test, the completed events carry 0, 1 and 2. The present loop gathers {0, 1, 2}, and the method returns the same vector. In the test with skipped entries, completions for entries 1 and 3 give {1, 3} both ways, and events with other names contribute nothing. If no file completes, the method returns an empty vector, just as the local loops would leave theirs empty. No new test is needed, because these two exact comparisons already pin both the filter and the order.

@@ -83,6 +83,14 @@
       if (withProgress || e.name != "progress") names.push_back(e.name);
     }
     return names;
+  }
+  // The entry indices of the completed files, in the order they completed.
+  std::vector<int32_t> CompletedIndices() const {
+    std::vector<int32_t> indices;
+    for (const SessionEvent& e : events) {
+      if (e.name == "completed") indices.push_back(e.index);
+    }
+    return indices;
   }
   const SessionEvent* Last(const std::string& name) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -204,12 +212,8 @@
   EXPECT_EQ(
       (std::vector<std::string>{"opened", "completed", "opened", "completed", "opened", "completed", "all"}),
       recorder_.Names());
-  std::vector<int32_t> completedIndices;
-  for (const SessionEvent& e : recorder_.events) {
-    EXPECT_EQ(kCookie, e.cookie) << e.name;
-    if (e.name == "completed") completedIndices.push_back(e.index);
-  }
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), completedIndices);
+  for (const SessionEvent& e : recorder_.events) EXPECT_EQ(kCookie, e.cookie) << e.name;
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), recorder_.CompletedIndices());
   EXPECT_EQ(Target("f0.bin"), recorder_.events.front().text);
   // After the end, no record is current, no exchange is open and no target path is held.
   EXPECT_EQ(nullptr, session_->Current());
@@ -250,13 +254,9 @@
   AddEntry(server.Url("/b"), "b.bin");
   Start();
   ASSERT_TRUE(WaitEnd());
-  std::vector<int32_t> indices;
-  for (const SessionEvent& e : recorder_.events) {
-    if (e.name == "completed") indices.push_back(e.index);
-  }
   // Completions carry entry indices, not record positions. Entries 0 and 2 are dropped, so the
   // completions read 1 and 3 while only two records exist.
-  EXPECT_EQ((std::vector<int32_t>{1, 3}), indices);
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), recorder_.CompletedIndices());
   EXPECT_EQ(2u, session_->RecordCount());
   EXPECT_EQ("aaa", ReadFileText(Target("a.bin")));
   EXPECT_EQ("bbbb", ReadFileText(Target("b.bin")));
